TAIList::GetFreim can leave a frame on the wrong entry. While the source is asked for a missing frame, it may change the list. Afterwards only the position is checked, so if another entry without a frame has moved there, that entry keeps a frame that belongs to a different identifier. If the asked entry has merely moved, it may stay empty and the source is asked again later. A frame from the source should be kept only by an entry that has the requested identifier and still lacks a frame, wherever it now stands. The caller should still receive the frame that was found.

GetFreim returns the frame an entry holds, or asks the list's source when the entry has only an identifier. The source belongs to another module, and the comment in GetFreim already admits that it may change this list during the call. The guard after the call is too weak for that admission, though. It tests that AIndex is still a valid position and that the entry there has no frame, then assigns the result. Nothing compares the identifier of that entry with the one that was asked for.

Take a list with two entries, identifiers 5 and 6, neither with a frame. GetFreim(0) asks the source for 5, and the source deletes entry 0 while it answers. Entry 6 is now at index 0 and has no frame, so both conditions pass and it receives frame 5. The mistake lasts, because the entry now has a frame and later calls return it without asking the source. GetFreimId(0) gives 6 while GetFreim(0) gives frame 5. The task code reads both by index, so a mismatch like this could reach it.

The opposite case is a lost result. Take a list with the single entry 5, without a frame, and a source that inserts a finished frame 9 at index 0 during the call. Index 0 then holds frame 9, so the guard correctly refuses to overwrite it, but entry 5 has moved to index 1 and stays empty. The caller gets its frame, yet the next request for index 1 has to go to the source again.

Both cases have the same cause: a position identifies an entry only as long as the list stands still. The identifier still describes the request after the call, so I copy it before asking and use it to choose the entry. An entry qualifies when its Id equals the requested one and its Freim is empty. I check AIndex first, because an undisturbed list always matches there and then needs no search. Only when that check fails do I search the whole list with std::find_if and take the first qualifying entry.

I considered following the exact entry through Insert, Delete and Clear by adjusting a remembered index. That needs state shared between those methods, and it handles one case worse: if the source empties the list and fills it again with the same identifiers, the remembered entry is gone although an equivalent one is waiting. Matching by identifier covers that. If two waiting entries share an identifier, the source would be asked the same question for either of them, so it does not matter which one keeps the frame. Searching on every call would also be correct, but filling a long list entry by entry would then cost quadratic time for nothing.

With the new rule the first example ends differently. After the deletion, index 0 holds identifier 6, which does not match 5, and the search finds no other entry waiting for 5. The frame is not kept, entry 6 stays empty, and the next GetFreim(0) asks the source for 6. In the second example index 0 already holds frame 9, the search finds entry 5 at index 1, and that entry keeps the frame. In both examples the call itself still returns frame 5.

Since the identifier now decides which entry receives a frame, I want one definition of how a 64-bit identifier becomes an entry's Id. Append and Insert currently spell out the same pair of casts separately, the low 32 bits read back as signed. I move that into one small function that both call. The values do not change: 4294967301 still becomes 5, and 3000000000 still becomes -1294967296. The helpers can be local to this source file, so the class declaration stays as it is. The search has to be a template over the container, because the entry type is private to TAIList and a free function cannot name it.

Some behaviour has to stay. An entry that gained a frame during the call must not be overwritten, and the empty-Freim condition still ensures that. When the source gives nothing usable, GetFreim returns none and leaves the entries alone; today it assigns an empty reference to an empty one, which has the same effect. Keeping a found frame does not call Changed today, and I leave it that way, since the entry's identifier and place do not change.

Tests should use a source that changes the list from inside FindFreim, with a list class that can add entries by identifier alone, because AddId is protected. One case deletes the asked entry and checks that its successor still lacks a frame, using HeldFreim so that the check does not ask the source. A second inserts in front and checks that the moved entry holds the frame. A third empties and refills the list in another order. Each should also check the returned frame.

@@ -1,4 +1,31 @@
 #include "frames/Velk_AI_List.h"
+
+#include <algorithm>
+
+namespace {
+
+// The identifier an entry keeps: the low 32 bits of AId, read back as signed.
+std::int32_t ListId(std::int64_t AId)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(AId));
+}
+
+// The entry of AItems that has the identifier AId and still lacks its frame:
+// the one at AIndex if it is such an entry, otherwise the first in the list;
+// nullptr when there is none. Such entries are interchangeable, the source is
+// asked the same for each of them.
+template <class TItems>
+typename TItems::value_type* FindWaiting(TItems& AItems, int AIndex, std::int32_t AId)
+{
+    const auto waits = [AId](const auto& AItem) { return AItem.Id == AId && !AItem.Freim; };
+    // A list that was left alone matches here, without a search.
+    const auto index = static_cast<std::size_t>(AIndex);
+    if (index < AItems.size() && waits(AItems[index])) return &AItems[index];
+    const auto found = std::find_if(AItems.begin(), AItems.end(), waits);
+    return found != AItems.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 bool TAIList::Clear()
 {
@@ -24,9 +51,7 @@
 
 int TAIList::Append(std::int64_t AId, ComPtr<TAIFreim> AFreim)
 {
-    // The low 32 bits of the identifier, read back as signed.
-    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(AId));
-    FItems.push_back({id, std::move(AFreim)});
+    FItems.push_back({ListId(AId), std::move(AFreim)});
     Changed();
     return Count() - 1;
 }
@@ -34,7 +59,7 @@
 bool TAIList::Insert(int AIndex, ComPtr<TAIFreim> AFreim)
 {
     if (!AFreim || AIndex < 0 || AIndex > Count()) return false;
-    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(AFreim->Id()));
+    const std::int32_t id = ListId(AFreim->Id());
     FItems.insert(FItems.begin() + AIndex, TItem{id, std::move(AFreim)});
     Changed();
     return true;
@@ -54,12 +79,17 @@
 ComPtr<TAIFreim> TAIList::GetFreim(int AIndex)
 {
     if (!IsIndex(AIndex)) return nullptr;
-    TItem& item = FItems[static_cast<std::size_t>(AIndex)];
+    const TItem& item = FItems[static_cast<std::size_t>(AIndex)];
     if (item.Freim || !Source()) return item.Freim;
-    ComPtr<TAIFreim> found = FindInSource(item.Id);
-    // Looked up again: the source may have changed this list while it was asked.
-    if (IsIndex(AIndex) && !FItems[static_cast<std::size_t>(AIndex)].Freim)
-        FItems[static_cast<std::size_t>(AIndex)].Freim = found;
+    // The source may change this list while it is asked: from then on item may
+    // be gone and AIndex may mean another entry, only the identifier still
+    // says what was asked for.
+    const std::int32_t id = item.Id;
+    ComPtr<TAIFreim> found = FindInSource(id);
+    if (!found) return nullptr;
+    // Kept by an entry that waits for this very frame, wherever it stands now;
+    // without such an entry the frame only goes to the caller.
+    if (TItem* waiting = FindWaiting(FItems, AIndex, id)) waiting->Freim = found;
     return found;
 }
 
